The editor window benchmarks time the first frame and the idle second again with the interface at scale 2, but the steady idle frame is timed at scale 1 alone. On a high-density display each steady frame covers four times as many pixels, so a drawing cost that grows with the scale goes unseen there. Please report the steady idle frame at scale 2 in a 2560 x 1600 window, against scale 1 at 1280 x 800, under a name that follows the other scale 2 figures. Starting the editor must stay out of the timing. The existing figures should keep their names and meaning.

The description at the top of the file says that the first frame and the idle second are measured again at scale 2, and the registrations agree: EditorStartupScale2 and EditorIdleSecondScale2 each have a baseline at scale 1. The steady frame has only EditorIdleFrame, which draws with the shared editor returned by Editor(). Nothing times steady drawing of the enlarged interface.

The two existing scale 2 figures do not fill that gap. A first frame is timed together with the whole start-up, so the drawing is only one part of it. The idle second runs the host's loop, which draws only when a redraw was requested and otherwise waits for events, so it may contain few frames or none. A 2560 x 1600 window has 4,096,000 pixels against 1,024,000 at 1280 x 800, and a change that makes each pixel dearer should show most clearly in a figure that draws one frame per iteration.

IdleFrame itself cannot simply take a scale, because it uses the one static Running object, and that editor also serves the other idle benchmarks. Changing its scale in place would leave it altered for whatever runs next, and would not by itself give a window of the larger size. ScaledIdleSecond already shows the better pattern: a local TK_EditorWindow and MS_WindowGL, started through StartEditor before the timed loop. I follow that, so every call gets a fresh editor at exactly the scale it asks for, and the start-up stays out of the measured time.

Both benchmarks must time the same work, otherwise the scale 2 figure would not be comparable with EditorIdleFrame. I therefore take the body of the loop in IdleFrame into a small helper, SteadyFrame, which advances the tick by 0.016, broadcasts it, calls DrawFrame and then glFinish. IdleFrame calls it once per iteration with its own UI_TickData, so it does the same steps in the same order as before. For its first iteration the tick has previous 0 and now 0.016, both under the present loop and under the helper.

The scaled benchmark begins with an editor that has only just started, so its next frames may still do work that later ones do not, such as filling caches. I draw ten frames through the same helper before the timed loop. The first timed tick then has previous at about 0.16 and now at about 0.176. ScaledIdleSecond probably settles its editor with passes of the host's loop, but one pass may wait up to 250 ms for events when there is nothing to draw. The benchmark library can call a function several times while it looks for an iteration count, so direct frames are the cheaper way to settle.

The ratio comes from the naming. The shared reporter pairs a benchmark with the one that has the same name plus "/baseline", so I register EditorIdleFrameScale2 with argument 2 and EditorIdleFrameScale2/baseline with argument 1. Today a run prints no row for a steady frame at scale 2; with the pair it prints both times per iteration and their quotient. If the two took 8 ms and 2 ms, the ratio column would read 4.00, which is what purely pixel-bound drawing would give. I set no limit on the figure, because nothing here says what ratio is acceptable.

Order matters a little, because opening another window makes another OpenGL context current, and the shared editor's frames need their own. I register the new pair between the other scale 2 benchmarks, after EditorIdleFrame and EditorIdleSecond, so in registration order it does not come between those and the shared context. When the editor cannot start at the requested scale, the function skips with the same message as ScaledStartup, "no OpenGL context or no scale", instead of timing a window at the wrong scale.

The opening comment has to name the steady frame among the things measured twice, since its present sentence would be incomplete. There is no result to assert in a test. What deserves a check is a run filtered to EditorIdleFrame, which should list the old pair and the new pair, each with a ratio, on a machine where the offscreen context opens.

@@ -3,9 +3,9 @@
 // drawn frame (against starting the same window with an empty client), one
 // steady idle frame (against clearing the frame), and the processor time of
 // one second of the idle main loop (against sleeping that second), whose
-// share of one core is printed as "cpu_pct". The first frame and the idle
-// second are measured again with the interface at scale 2 in a 2560 x 1600
-// window, against scale 1 at 1280 x 800.
+// share of one core is printed as "cpu_pct". The first frame, the steady idle
+// frame and the idle second are measured again with the interface at scale 2
+// in a 2560 x 1600 window, against scale 1 at 1280 x 800.
 
 #include <chrono>
 #include <cstdlib>
@@ -84,17 +84,21 @@
     return running;
 }
 
+// One steady frame of `editor`, whose context is current: a tick 16 ms after
+// the one in `time`, the drawing, and the wait until OpenGL is done with it.
+void SteadyFrame(TK_EditorWindow& editor, UI_TickData& time) {
+    time.previous = time.now;
+    time.now += 0.016;
+    editor.Broadcast(UI_Event::Tick(time));
+    editor.DrawFrame();
+    glFinish();
+}
+
 void IdleFrame(benchmark::State& state) {
     Running& r = Editor();
     if (!r.ready) return state.SkipWithError("no OpenGL context");
     UI_TickData time;
-    for (auto _ : state) {
-        time.previous = time.now;
-        time.now += 0.016;
-        r.editor.Broadcast(UI_Event::Tick(time));
-        r.editor.DrawFrame();
-        glFinish();
-    }
+    for (auto _ : state) SteadyFrame(r.editor, time);
 }
 
 void IdleFrameBaseline(benchmark::State& state) {
@@ -131,6 +135,19 @@
     }
 }
 
+// Steady frames of an editor started outside the timing. The first ones may
+// still fill caches: they are drawn untimed, and not by passes of the main
+// loop, which wait for events when there is nothing to draw.
+void ScaledIdleFrame(benchmark::State& state, int scale) {
+    OMB_SetLogMode(OMB_LogMode::Silent);
+    TK_EditorWindow editor;
+    MS_WindowGL window;
+    if (!StartEditor(window, editor, scale)) return state.SkipWithError("no OpenGL context or no scale");
+    UI_TickData time;
+    for (int i = 0; i < 10; ++i) SteadyFrame(editor, time);
+    for (auto _ : state) SteadyFrame(editor, time);
+}
+
 // One second of the idle loop of an editor started outside the timing.
 void ScaledIdleSecond(benchmark::State& state, int scale) {
     OMB_SetLogMode(OMB_LogMode::Silent);
@@ -160,6 +177,8 @@
 BENCHMARK(IdleSecondBaseline)->Name("EditorIdleSecond/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaledStartup, s2, 2)->Name("EditorStartupScale2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaledStartup, s1, 1)->Name("EditorStartupScale2/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaledIdleFrame, s2, 2)->Name("EditorIdleFrameScale2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaledIdleFrame, s1, 1)->Name("EditorIdleFrameScale2/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaledIdleSecond, s2, 2)->Name("EditorIdleSecondScale2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaledIdleSecond, s1, 1)->Name("EditorIdleSecondScale2/baseline")->Unit(benchmark::kMillisecond);
 
